Some data pack tests look inside a result before making sure it holds what they read. In the re-read test, a wrong role or an undeclared name should be "an empty answer and not an error", yet an error there isn't caught reliably, and an error of an unexpected type can crash the run. In the corpus reuse test, two packs without a corpus would count as sharing one. These situations should end in ordinary test failures, and an error of an unexpected type should show its text. Asking for the corpus file as an asset should be covered too.

The re-read test states in a comment that a declared file asked for in another role, or an undeclared name, is an empty answer and not an error. The two checks under it don't establish the second half of that. They dereference what `validatedData` returns and compare it with `std::nullopt`, without asking whether the call succeeded.

`validatedData` returns a `Result`, which is a `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour. In practice the comparison would probably read the storage of the error as if it were an optional byte array. Depending on what lies in that memory, the optional can look empty. The check would then pass in exactly the situation it is meant to exclude, or it could crash.

Take `synthetic-unavailable.png` asked for in the role `corpus`, and suppose `validatedData` started to answer with a `DataPackError`. The present line gives no defined result for that. I want the test to assert success first, so that this input ends in a failure that shows the path and the description of the error. With the correct behaviour the call succeeds, the optional inside is empty, and the new check passes just as the present one does.

The later checks in the same test have the mirrored problem. They assert that `read` is an error and then dereference `read.error().as<DataPackError>()`. `as` gives a null pointer when the error is of another type, and validation can also report a `PlatformError` when an existing file can't be read. If the changed asset produced a `PlatformError`, the line would dereference null and probably take the whole test binary down, along with the results of the tests still to run.

`packError` already handles that null pointer, but it accepts only a `Result<ValidatedDataPack>`, so the re-read test can't use it. I prefer to make it a template over the value type of the result instead of writing a second helper or repeating a null check at both places. The existing calls keep compiling because `T` is deduced from the argument. Inside the template I bind the error to a `const Error&` first. That makes its type independent of `T`, so `as<DataPackError>()` can be called without the extra `template` keyword.

`packError` has one more weakness that matters more once more tests rely on it. A success and an error of another type both come back as `nullopt`, so a failed comparison can't tell the two apart. The return value should stay as it is, because either case must differ from an expected `DataPackError`. For the foreign error I add a non-fatal `ADD_FAILURE` with its description. Where the callers compare with an expected `DataPackError`, such an error already makes the test fail, so this only adds the reason. With a `PlatformError` whose text is "permission denied", the comparison still sees `nullopt`, and the log also says that the error is not a `DataPackError` and quotes that text. A success stays silent.

The corpus reuse test has a related gap. It compares `same->corpus` with `known->corpus` as handles, which is right, since an equal corpus decoded a second time must not count as reuse. But both are shared pointers, and two null pointers are equal. If both packs came back without a corpus, the comparison would pass although nothing was taken over. Asserting that `same->corpus` is set just before the comparison closes this, and the equality then implies that the known corpus is set as well.

For the pack with other bytes the inequality has the same blind spot from the other side: a null `decoded->corpus` differs from any real handle, so `EXPECT_NE` passes, and the next line dereferences the null pointer. An assertion before the two comparisons turns that into a plain failure. I use the fatal form because the content comparison can't go on without a corpus.

For the empty answers I put the requests into a small table with one loop, so that the order of success first and emptiness second is written once. Each row is a path and a role. The table also lets me add the reverse of the present role case: `corpus.json` asked for as an asset. `validatedData` gives nothing when no file with that path and role is declared, and `corpus.json` is the corpus file of the pack, so the answer should be empty there too. It guards against a lookup that goes by path alone for one role and not for another.

The requests have to stay ahead of the step that overwrites the asset, so that all of them run on the untouched pack. The `ASSERT_FALSE(read)` lines remain, since they state plainly that the read must be refused, and the expected cases `checksumMismatch` and `unsafePath` with the asset's path don't change. Only test code is affected, and no new header is needed.

@@ -32,12 +32,17 @@
     return DataPackValidator(DataPackValidator::coreVersion);
 }
 
-// Both a sound pack and an error of another type give nullopt, so a comparison with an expected
-// DataPackError fails for either.
-std::optional<DataPackError> packError(const Result<ValidatedDataPack>& result) {
+// Takes the result of validate as well as that of validatedData. Both a success and an error of
+// another type give nullopt, so a comparison with an expected DataPackError fails for either. An
+// error of another type is also reported with its text, because nullopt alone would look like a
+// success.
+template <class T>
+std::optional<DataPackError> packError(const Result<T>& result) {
     if (result) return std::nullopt;
-    const auto* e = result.error().as<DataPackError>();
-    return e ? std::optional<DataPackError>(*e) : std::nullopt;
+    const Error& error = result.error();
+    if (const auto* e = error.as<DataPackError>()) return *e;
+    ADD_FAILURE() << "not a DataPackError: " << error.description().toStdString();
+    return std::nullopt;
 }
 
 TEST(DataPackManifestJson, ReadsWritesAndRejectsAsAWhole) {
@@ -275,12 +280,16 @@
     // alive during the call.
     const auto same = validator().validate(DataPackBuilder("1.0.0").write(dir.path() + "/same"), &*known);
     ASSERT_TRUE(same);
+    // Two packs without a corpus would have equal handles too, so there has to be one.
+    ASSERT_TRUE(same->corpus);
     // Compares the handles, so an equal corpus decoded a second time would fail here.
     EXPECT_EQ(same->corpus, known->corpus);
 
     const DataPackBuilder other("2.0.0");  // its editions carry another pack version
     const auto decoded = validator().validate(other.write(dir.path() + "/other"), &*known);
     ASSERT_TRUE(decoded);
+    // A missing corpus would differ from the known one as well, and it has no content to compare.
+    ASSERT_TRUE(decoded->corpus);
     EXPECT_NE(decoded->corpus, known->corpus);
     EXPECT_EQ(*decoded->corpus, other.corpus());
 
@@ -340,10 +349,23 @@
     auto read = validator().validatedData(asset, DataPackFileRole::asset, *pack);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, DataPackBuilder::assetBytes());
-    // A declared file asked for in another role, like the undeclared name on the next line, is an
+    struct Absent {
+        QString path;
+        DataPackFileRole role;
+    };
+    // A declared file asked for in another role, like the undeclared name in the last row, is an
     // empty answer and not an error.
-    EXPECT_EQ(*validator().validatedData(asset, DataPackFileRole::corpus, *pack), std::nullopt);
-    EXPECT_EQ(*validator().validatedData("nothing.png", DataPackFileRole::asset, *pack), std::nullopt);
+    const Absent absent[] = {
+        {asset, DataPackFileRole::corpus},
+        {"corpus.json", DataPackFileRole::asset},
+        {"nothing.png", DataPackFileRole::asset},
+    };
+    for (const Absent& a : absent) {
+        const auto answer = validator().validatedData(a.path, a.role, *pack);
+        // Success is asserted first, because an error holds no answer that could be looked at.
+        ASSERT_TRUE(answer) << a.path.toStdString() << ": " << answer.error().description().toStdString();
+        EXPECT_FALSE(answer->has_value()) << a.path.toStdString();
+    }
 
     QByteArray changed = DataPackBuilder::assetBytes();
     // Length is kept, so the digest check is the one that fails. The pack object was validated
@@ -355,7 +377,7 @@
     file.close();
     read = validator().validatedData(asset, DataPackFileRole::asset, *pack);
     ASSERT_FALSE(read);
-    EXPECT_EQ(*read.error().as<DataPackError>(), DataPackError(C::checksumMismatch, asset));
+    EXPECT_EQ(packError(read), DataPackError(C::checksumMismatch, asset));
 
     // Replaced by a link: refused without being followed.
     QFile::remove(dir.path() + "/" + asset);
@@ -364,7 +386,7 @@
     QFile::link(dir.path() + "/corpus.json", dir.path() + "/" + asset);
     read = validator().validatedData(asset, DataPackFileRole::asset, *pack);
     ASSERT_FALSE(read);
-    EXPECT_EQ(*read.error().as<DataPackError>(), DataPackError(C::unsafePath, asset));
+    EXPECT_EQ(packError(read), DataPackError(C::unsafePath, asset));
 }
 
 }  // namespace
